A Basic check of an existing user looks up the stored password field a second time after the hash has been computed, so the account files are read again for text the check already holds. Make jt_iCheckSystemPasswd decide from one lookup, keeping its return values, so that each login costs less file work on the engine's task.

When jt_iCheckSystemPasswd reaches its last line, it already holds both texts it needs: acStored, which jt_iCreatePasswd has just used as the setting, and acComputed, the result. It then passes only acComputed to jt_iCheckUserAndPasswd, which calls jt_iGetPasswd for the same user and fills its own acStored before comparing. That lookup goes to the passwd file and, for an account with a placeholder there, to the shadow file as well. An ordinary login therefore opens and scans up to four files where two are enough, and this happens on the engine's task.

The cure is to compare acStored with acComputed directly. jt_iCheckUserAndPasswd has to keep its fresh lookup, because its contract promises one to callers that bring only a hash. I don't want to keep a result between logins either: a password change must count at the next login, and stored hashes should not outlive the call. What the two functions share is the constant-time comparison and the error line on a mismatch, so I put those in a small helper, iCompareHash. It takes the caller's function name and prints through JT_ERR_FN, so a mismatch in jt_iCheckUserAndPasswd is still logged under that name.

Take alice, whose stored field begins with $6$. With the right password, the present code looks her up, hashes, looks her up again and returns 0; the new code looks her up once, hashes, compares and returns 0. With a wrong password, both return -1, but the error line now names jt_iCheckSystemPasswd instead of jt_iCheckUserAndPasswd. A failure inside jt_iCreatePasswd still returns -1 before any comparison.

One difference is in timing. If the account's field changes while the hash is being computed, the present code compares with the new field and refuses, whereas the new code answers for the field as it was when the check began. That fits the contract, which asks that the password hashed with the stored hash equal that hash, and the next login sees the change. Tests should pin 0 for a right password and -1 for a wrong one, with the hash in either file, and should also call jt_iCheckUserAndPasswd directly with an equal and a different hash.

@@ -91,6 +91,17 @@
     return strSetting.c_str();
 }
 
+// Compares a stored password field with a computed hash in constant time. 0 equal; -1
+// different, with an error line that names pcFunc, the function that was asked.
+int iCompareHash(const char *pcStored, const char *pcHash, const char *pcFunc)
+{
+    if (!jt_bServerEqualConstTime(pcStored, pcHash)) {
+        JT_ERR_FN(pcFunc, "");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int iGetUserLine(const char *pcUser, char *pcLine, int *piKind)
@@ -181,11 +192,7 @@
     if (jt_iGetPasswd(pcUser, acStored, sizeof(acStored)) < 0) {
         return -1;
     }
-    if (!jt_bServerEqualConstTime(acStored, pcHash)) {
-        JT_ERR("");
-        return -1;
-    }
-    return 0;
+    return iCompareHash(acStored, pcHash, __func__);
 }
 
 int jt_iCheckSystemPasswd(const char *pcUser, const char *pcPassword)
@@ -211,5 +218,7 @@
     if (jt_iCreatePasswd(acStored, pcPassword, acComputed, sizeof(acComputed)) < 0) {
         return -1;
     }
-    return jt_iCheckUserAndPasswd(pcUser, acComputed) < 0 ? -1 : 0;
-}
+    // acStored is the field the hash was made with: comparing with it saves a second scan of
+    // the account files.
+    return iCompareHash(acStored, acComputed, __func__);
+}
